The geometry and Z-order code of the windows spells out the same calculations more than once. Moving a rectangle by an origin is written out separately in GetWindowRect and CWnd::ScreenToClient. SetWindowPos searches the siblings twice with the same expression, and it carries the size through temporaries and then rebuilds the right and bottom sides even when nothing moves. That makes the code harder to check than the simple rules behind it. State each of these calculations once and make the effect of the move and size flags easy to read. Callers must get the same rectangles, sibling order and return values as today.

The windows keep their rectangles relative to the parent's client area, so two functions have to translate a whole rectangle by an origin. GetWindowRect adds the parent's origin to the four sides by hand. CWnd::ScreenToClient does the reverse by splitting the rectangle into two POINTs, converting each one through the global ScreenToClient and putting the corners together again. Both express one operation, a shift that keeps the size, but neither says so in code.

The detour in CWnd::ScreenToClient also does its work twice. Each global ScreenToClient call computes ClientOrigin for the same window, so the ancestors are walked once per corner although the origin cannot differ between the two calls. The cost is trivial for dialogs this small. What bothers me is that the reader has to establish that both corners get the same offset, which a single origin makes obvious.

GetWindowRect has a conditional that ClientOrigin makes unnecessary. It picks POINT{0, 0} when there is no parent, but ClientOrigin starts from {0, 0} and loops while p is not null, so a null handle already gives exactly that. I can pass hwnd->pParent straight in. Since callers then rely on this result, I want it written down in ClientOrigin itself, so that nobody later adds a dereference ahead of the loop.

For the shift I want a small file-local function that takes a rectangle and two offsets and returns the moved copy. GetWindowRect passes the origin, and CWnd::ScreenToClient passes the negated origin. Returning a value instead of modifying in place suits both, because GetWindowRect must leave the window's own rect alone while CWnd::ScreenToClient writes back to its argument. A method on CRect would read well too, but it would mean touching the header for something that only this file needs.

Take a child at (10, 5, 30, 15) in a top-level window at (100, 50). GetWindowRect today adds the parent's origin (100, 50) and gives (110, 55, 130, 65), and the shared shift gives the same four numbers. In the other direction, CWnd::ScreenToClient on that child has the origin (110, 55). The screen rectangle (115, 58, 135, 68) becomes (5, 3, 25, 13) today, corner by corner, and it becomes the same rectangle when shifted by (-110, -55).

SetWindowPos is the other awkward part. It saves width and height, perhaps overwrites them with cx and cy, perhaps changes the corner, and then always rebuilds right and bottom. The result is right, but the two flags are entangled through the temporaries, and the comment has to explain the order. I prefer one statement per flag: without SWP_NOMOVE the rectangle is placed at (x, y) with its present width and height, and then without SWP_NOSIZE it is given cx and cy from its present corner. When both flags are set, the rectangle is simply not touched.

The order of these two statements is safe because each keeps what the other one controls. For a window at (10, 10, 30, 20) moved to (5, 5) with SWP_NOSIZE, the present code computes a width of 20 and a height of 10 and arrives at (5, 5, 25, 15), and the move statement alone gives the same. With neither flag and a size of 40 by 8, the present code gives (5, 5, 45, 13). The new code passes through (5, 5, 25, 15) and then also ends at (5, 5, 45, 13). Each new CRect is built completely before it is assigned, so reading rect on the right-hand side is harmless.

In the Z-order branch, the two std::find_if calls differ only in the handle they look for, so a file-local search over a list of children covers both. I considered replacing the removal and insertion with std::rotate, which would avoid taking the unique_ptr out of the vector. However, it needs separate cases for moving up and moving down, and that is harder to follow than the present sequence. So the ownership move, the erase and the insert stay as they are, and the second search still has to run after the erase because of iterator invalidation.

The fallback to the top must survive as well. A null hwndInsertAfter, or a handle that is no sibling, is not found, so the search returns the end and the window is inserted at the beginning. The shared search returns the end in the same situation. With siblings A, B, C, placing A after C still gives B, C, A.

No signature changes, and the folder chooser, which calls GetWindowRect on its list and then ScreenToClient on the parent, needs no change. Tests should pin down that round trip for a nested child, CWnd::ScreenToClient on an object with no window attached, which must leave the rectangle alone, and SetWindowPos with each of the four combinations of SWP_NOMOVE and SWP_NOSIZE. For the order, moving a window down, moving it up and passing a null hwndInsertAfter are the cases worth checking.

@@ -107,7 +107,8 @@
 // The screen position of a window's client origin: the sum of its and its ancestors' corners.
 POINT ClientOrigin(HWND hwnd) {
   POINT origin{0, 0};
-  // For a child at (10, 5) in a top-level window at (100, 50) the sum is (110, 55).
+  // For a child at (10, 5) in a top-level window at (100, 50) the sum is (110, 55). A null handle
+  // has no corners to add and gives (0, 0).
   for (HWND p = hwnd; p != nullptr; p = p->pParent) {
     origin.x += p->rect.left;
     origin.y += p->rect.top;
@@ -115,15 +116,25 @@
   return origin;
 }
 
+// A copy of rect moved by (dx, dy). Both corners move alike, so the size is kept.
+RECT ShiftedRect(const RECT& rect, LONG dx, LONG dy) {
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The place of hwnd in a list of children, or the end of the list when it is not among them.
+auto FindChild(std::vector<std::unique_ptr<KeltoWindow>>& children, HWND hwnd) {
+  return std::find_if(children.begin(), children.end(), [&](auto& p) { return p.get() == hwnd; });
+}
+
 }  // namespace
 
 BOOL GetWindowRect(HWND hwnd, LPRECT pRect) {
   if (hwnd == nullptr || pRect == nullptr) return FALSE;
   // The rectangle is already relative to the parent's client area, so the parent's origin is
-  // added. Using the window's own origin would count its corner twice.
-  POINT origin = hwnd->pParent != nullptr ? ClientOrigin(hwnd->pParent) : POINT{0, 0};
-  *pRect = RECT{hwnd->rect.left + origin.x, hwnd->rect.top + origin.y, hwnd->rect.right + origin.x,
-                hwnd->rect.bottom + origin.y};
+  // added. Using the window's own origin would count its corner twice. A top-level window has no
+  // parent, and its rectangle is returned as it is.
+  const POINT origin = ClientOrigin(hwnd->pParent);
+  *pRect = ShiftedRect(hwnd->rect, origin.x, origin.y);
   return TRUE;
 }
 
@@ -139,34 +150,24 @@
 
 BOOL SetWindowPos(HWND hwnd, HWND hwndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
   if (hwnd == nullptr) return FALSE;
-  // The size is taken before the corner changes, and right and bottom are rebuilt from it
-  // afterwards. A move with SWP_NOSIZE from (10, 10, 30, 20) to (5, 5) thus gives (5, 5, 25, 15).
-  LONG nWidth = hwnd->rect.Width();
-  LONG nHeight = hwnd->rect.Height();
-  if ((nFlags & SWP_NOSIZE) == 0) {
-    nWidth = cx;
-    nHeight = cy;
-  }
-  if ((nFlags & SWP_NOMOVE) == 0) {
-    hwnd->rect.left = x;
-    hwnd->rect.top = y;
-  }
-  hwnd->rect.right = hwnd->rect.left + nWidth;
-  hwnd->rect.bottom = hwnd->rect.top + nHeight;
+  // A move keeps the size and a resize keeps the corner, so each flag stands for itself. A move
+  // with SWP_NOSIZE from (10, 10, 30, 20) to (5, 5) thus gives (5, 5, 25, 15).
+  CRect& rect = hwnd->rect;
+  if ((nFlags & SWP_NOMOVE) == 0) rect = CRect(x, y, x + rect.Width(), y + rect.Height());
+  if ((nFlags & SWP_NOSIZE) == 0) rect = CRect(rect.left, rect.top, rect.left + cx, rect.top + cy);
   // A window placed after itself stays where it is; without that test it would be removed first,
   // not be found as its own predecessor, and land at the top.
   if ((nFlags & SWP_NOZORDER) == 0 && hwnd->pParent != nullptr && hwnd != hwndInsertAfter) {
     // Re-insert the window just below hwndInsertAfter, or at the top when none is given.
     auto& siblings = hwnd->pParent->children;
-    auto self = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == hwnd; });
+    auto self = FindChild(siblings, hwnd);
     // Ownership is moved out before the erase, which would otherwise destroy the window.
     std::unique_ptr<KeltoWindow> moved = std::move(*self);
     siblings.erase(self);
     // The search runs after the erase, because erasing invalidates iterators from that place on.
     // With siblings A, B, C, moving A after C gives B, C, A; a handle that is no sibling puts the
     // window at the top.
-    auto after =
-        std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == hwndInsertAfter; });
+    auto after = FindChild(siblings, hwndInsertAfter);
     siblings.insert(after == siblings.end() ? siblings.begin() : after + 1, std::move(moved));
   }
   return TRUE;
@@ -261,13 +262,9 @@
 void CWnd::GetWindowRect(LPRECT pRect) const { ::GetWindowRect(m_hWnd, pRect); }
 
 void CWnd::ScreenToClient(LPRECT pRect) const {
-  // Both corners are shifted by the same origin, so the size is kept. With no window attached the
-  // points, and so the rectangle, stay unchanged.
-  POINT topLeft{pRect->left, pRect->top};
-  POINT bottomRight{pRect->right, pRect->bottom};
-  ::ScreenToClient(m_hWnd, &topLeft);
-  ::ScreenToClient(m_hWnd, &bottomRight);
-  *pRect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  // With no window attached the origin is (0, 0), and the rectangle stays unchanged.
+  const POINT origin = ClientOrigin(m_hWnd);
+  *pRect = ShiftedRect(*pRect, -origin.x, -origin.y);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
